Two tests of the 60,000-line replay can pass without proving anything: one when the completion message never comes, the other when the machine needs over half a second for the replay. Both should be reliable on slow machines, so that a broken replay is noticed.

The first test waits for the completion message with `QTRY_COMPARE_WITH_TIMEOUT`. When that macro times out, it records the failure with Qt Test and returns from the function. These are gtest bodies, so gtest sees an early return without a failed assertion, unless the test program forwards Qt Test failures, which I think it probably does not. If the replay never ends, `dialogs.messages.size()` is still 0 after 20 seconds, the checks on the message text and on `movesMade()` are skipped, and the test is green. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same timeout is a gtest failure. A separate `ASSERT_EQ` still requires exactly one message.

The other test makes a move while the replay is being worked out and then waits a fixed 500 ms before checking that no message came. That wait only means something if the replay would have arrived within it, yet the first test allows the same amount of work 20 seconds. Suppose the replay takes 2000 ms and the window wrongly keeps its result. Today the checks run at 500 ms, find no message and one move, and pass. If the wait is 500 ms plus three times the measured duration, it becomes 6500 ms, and the late result is caught. For a replay of 40 ms the wait is only 620 ms, so fast machines lose little.

Simply choosing a larger constant would slow every run and still be a guess. Timing a replay in `form` itself would change the amounts and the move count that the later checks rely on. I therefore time the same lines in a second `TForm1` with its own `FakeDialogs`, so its message cannot end up in `dialogs.messages`. That window is never shown, which should not matter because its actions are triggered directly.

The measurement needs its own guard. An error message from a failed load would also end the wait, and much too early, so the test checks that the timed window really made 60,000 moves. The existing expectations about the dropped replay stay as they are: no message, one move, and amounts of 8, 0 and 3.

@@ -5,6 +5,7 @@
  * writer. BigFiles adds loading a file through the load action and reading what the CommandsBox
  * view shows for a row.
  */
+#include <QElapsedTimer>
 #include <QListView>
 #include <QProgressDialog>
 #include <QTest>
@@ -49,8 +50,10 @@
     // The replay's result arrives later, so neither moves nor a message exist yet.
     EXPECT_EQ(form.session().movesMade(), 0) << "the handler returns before the replay is done";
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // Waits up to 20 seconds for the single completion message.
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, 20000);
+    // Waits up to 20 seconds for the single completion message. Not with QTRY_COMPARE, which on a
+    // timeout returns from the test without gtest hearing of a failure.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.messages.isEmpty(); }, 20000));
+    ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.front(), QStringLiteral("Алгоритм выполнен до конца."));
     EXPECT_EQ(form.session().movesMade(), Lines);
     // The selection ends on the last line, index Lines - 1.
@@ -99,12 +102,26 @@
 
 TEST_F(BigFiles, AMoveMadeWhileTheReplayIsWorkedOutWinsOverIt)
 {
-    load(commandLines(60'000));
+    // The same replay runs to its end in a window of its own first, to learn how long it takes here.
+    const std::string bytes = commandLines(60'000);
+    FakeDialogs timedDialogs;
+    TForm1 timed{&timedDialogs};
+    timedDialogs.answers.push_back(files.write("timed.lprg", bytes));
+    triggerNamed(timed, "LoadProgramAction");
+    QElapsedTimer timer;
+    timer.start();
+    triggerNamed(timed, "RunProgramAction");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timedDialogs.messages.isEmpty(); }, 20000));
+    const int replayTime = static_cast<int>(timer.elapsed());
+    ASSERT_EQ(timed.session().movesMade(), 60'000);
+
+    load(bytes);
     trigger("RunProgramAction");
     // A move made while the replay is worked out wins, so the replay's result is dropped without a
     // message.
     trigger("FillCAction");
-    QTest::qWait(500);  // long enough for the replay to have arrived, had it not been dropped
+    // Long enough for the replay to have arrived, had it not been dropped.
+    QTest::qWait(500 + 3 * replayTime);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form.session().movesMade(), 1);
     // Only the fill of C took effect, on top of the starting amounts.
